The run loop tests each keep their own record of what ran: a vector of ints, vectors of times, a bool, several counters and a -1 sentinel, each with its own lambda. The same bookkeeping is written many ways, and several tests note only that a callback ran, not when. Please have the tests that observe callbacks share one way of recording what ran and at what virtual time, so that each reads as a schedule and an expected result. No existing check may get weaker. Checks may become stricter about order and time where the run loop's behaviour already guarantees it.

The tests all ask the same two questions about a callback: did it run, and what did the clock say when it did. Each test answers them with its own local state. The ordering test has a vector of ints called order, the rescheduling test has a vector of doubles called times, and the repeating timer test has another vector of doubles called fires. The cancellation test uses a bool, the one-shot timer and delayed perform tests use int counters, and the background queue test uses a double that starts at -1.

The cost is more than a few extra lines. Each variable comes with a lambda that captures it and updates it, so the reader has to decode the bookkeeping before seeing what is scheduled. The form of the variable also limits what can be checked. A counter or a bool says nothing about time, so the one-shot timer test passes whenever the callback runs exactly once during the five seconds, even if it runs at time 0 instead of 0.5.

I want to put the record in the fixture. It holds two vectors, labels and times, and a record function that appends one entry to both: the label passed in and the current loop.now(). A second function, recorder, returns a std::function<void()> that only calls record with a given label. That matches what schedule, post, performAfterDelay and dispatch_async_main take, so most of the inline lambdas become a short argument.

The fixture is the right home because it already owns the loop reference that record has to read. GoogleTest constructs a new fixture object for each test, so both vectors start empty and need no clearing in SetUp. A free helper that takes the loop and a vector by reference would also work, but every test would still declare its own vector, and that is half of what I want to remove.

I considered one vector of pairs instead of two parallel vectors. It would tie each label to its time, but it would also force a label into the expectations of tests with a single callback, such as the timer tests, where the label means nothing. With two vectors a test compares the one it cares about, or both. They cannot get out of step, because record is the only function that appends and it always appends to both. The label defaults to 0 for the tests that never look at it.

Not every callback can be a plain recorder. The tick function reschedules itself while fewer than three times are recorded, and the repeating timer's callback invalidates its timer at the third fire. Timer callbacks also take an NSTimer&, which a std::function<void()> does not accept. Those lambdas stay and call record() as their first statement. Their size conditions then read times.size(), which has already grown by one at that point, exactly as the local vectors have today.

The ordering test shows the effect with concrete values. It schedules labels 3, 1 and 2 at 2.0, 1.0 and 1.0, then posts label 0. After runFor(1.5) the present vector is {0, 1, 2}, and labels holds the same. After the further runFor(1.0), the present test looks only at order.back() and expects 3. A loop that wrongly ran label 1 a second time would leave {0, 1, 2, 1, 3}, and that check would still pass. Comparing the full labels with {0, 1, 2, 3} rejects it, and comparing times with {0.0, 1.0, 1.0, 2.0} also confirms that each event sees its own due time.

The background test gains the most. Today completedAt starts at -1 so that a completion that never ran can be told apart from one that ran at time 0, and the event at 1.0 is an empty lambda. The test's comment says the completion runs before that event, but the check reads only the completion's time. With labels 1 and 2 for the completion and the event, the expected labels are {1, 2} and the expected times are {0.0, 1.0}. If the 1.0 event never fired, the present test would still pass, whereas the new comparison would see one entry instead of two. The sentinel is no longer needed, because a missing completion is simply a missing entry.

That test is also the one place where threads matter. The worker's block calls recorder(1), but this only builds a callable that holds the fixture pointer and the label. The appending happens when the callable runs, and RunLoop runs its events only on the thread that calls runFor. The vectors therefore need no lock. The fixture's comment should state that rule, so that nobody later calls record straight from a worker block. The atomic done flag is set on the worker, so it stays as it is.

The two delayed perform tests follow the same pattern. In the first, the cancelled target gets label 1 and the other target gets label 2. Expecting labels to equal {2} says both things that a == 0 and b == 1 say now, and times equal to {1.0} adds when the surviving request ran. In the second, the target has gone before the loop runs, so the expectation is an empty labels vector. The cancellation test expects the same. I compare with Labels{} instead of asserting on empty(), because a failure then prints what did run.

Exact comparison of doubles deserves a moment's thought, since the completion time is checked with EXPECT_DOUBLE_EQ today. The rescheduling and repeating timer tests already compare vectors of doubles exactly. The times I add are 0.0, 0.5, 1.0 and 2.0, each reached from a clock at 0, and these values are exact in binary floating point. The one-shot timer's 0.5 assumes that it fires one interval after its start. The header promises start + k * interval for repeating timers, and the repeating test sees its first fire at 1.0 with an interval of 1.0, so the one-shot case is probably the same.

Lifetime is safe too. A recorder holds a pointer to the fixture, and a callback could still be pending when a test ends. TearDown resets the main loop before the fixture is destroyed, and reset forgets every pending event, so no recorder should run against a dead object. The present lambdas rely on the same reset, and more heavily, because the locals they capture are gone as soon as the test body returns.

Little else has to move. The fixture now names std::function itself, so I include <functional> directly instead of relying on the platform headers for it. The checks on the event count, on now() after the first window, on isPending, on isValid and on pendingCount keep their present form, because they examine the loop or the timer and not the callbacks.

The tests are themselves the product here, so what matters is that each former expectation is still implied by a new one. A count of 1 becomes a vector with one known time, a false bool or zero counter becomes an empty vector, and the last-element check becomes a full comparison. Where a check becomes stricter, it asserts only order and times that follow from the delays and from the rule that events fire in time order. It should be enough to run this suite once against the unchanged platform code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,45 +28,62 @@
     void SetUp() override { RunLoop::main().reset(); }
     void TearDown() override { RunLoop::main().reset(); }
     RunLoop& loop = RunLoop::main();
+
+    using Labels = std::vector<int>;
+    using Times = std::vector<double>;
+
+    // What ran in this test, one entry per recorded callback in the order they ran: the label it
+    // was given and the virtual time it saw. Record only from callbacks on the loop's thread; a
+    // worker may build a recorder and send it to the main loop.
+    Labels labels;
+    Times times;
+
+    void record(int label = 0) {
+        labels.push_back(label);
+        times.push_back(loop.now());
+    }
+
+    // A callback that does nothing but record that it ran.
+    std::function<void()> recorder(int label = 0) {
+        return [this, label] { record(label); };
+    }
 };
 
 TEST_F(RunLoopTest, FiresInTimeOrderThenSchedulingOrder) {
-    std::vector<int> order;
-    loop.schedule(2.0, [&] { order.push_back(3); });
-    loop.schedule(1.0, [&] { order.push_back(1); });
-    loop.schedule(1.0, [&] { order.push_back(2); });
-    loop.post([&] { order.push_back(0); });
+    loop.schedule(2.0, recorder(3));
+    loop.schedule(1.0, recorder(1));
+    loop.schedule(1.0, recorder(2));
+    loop.post(recorder(0));
     // The posted event runs first at time 0, then the two 1.0 events in the order they were
     // scheduled. The 2.0 event lies beyond the 1.5 window, so 3 events run and the clock stops at
     // 1.5, not at the last event.
     EXPECT_EQ(loop.runFor(1.5), 3u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(labels, (Labels{0, 1, 2}));
     EXPECT_DOUBLE_EQ(loop.now(), 1.5);
     loop.runFor(1.0);
-    EXPECT_EQ(order.back(), 3);
+    EXPECT_EQ(labels, (Labels{0, 1, 2, 3}));
+    EXPECT_EQ(times, (Times{0.0, 1.0, 1.0, 2.0}));
 }
 
 TEST_F(RunLoopTest, EventsSeeTheirOwnTimeAndCanScheduleMore) {
-    std::vector<double> times;
     std::function<void()> tick = [&] {
-        times.push_back(loop.now());
+        record();
         // Each schedule is relative to the running event's own time: 0.5, then 0.5 + 0.25, then
         // 0.75 + 0.25.
         if (times.size() < 3) loop.schedule(0.25, tick);
     };
     loop.schedule(0.5, tick);
     loop.runFor(10);
-    EXPECT_EQ(times, (std::vector<double>{0.5, 0.75, 1.0}));
+    EXPECT_EQ(times, (Times{0.5, 0.75, 1.0}));
 }
 
 TEST_F(RunLoopTest, CancelledEventsDoNotRun) {
-    bool ran = false;
-    auto id = loop.schedule(1, [&] { ran = true; });
+    auto id = loop.schedule(1, recorder());
     EXPECT_TRUE(loop.isPending(id));
     loop.cancel(id);
     loop.cancel(id);  // twice is harmless
     loop.runFor(2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(labels, Labels{});
 }
 
 TEST_F(RunLoopTest, WatchdogStopsARunawayLoop) {
@@ -77,63 +95,60 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleUntilInvalidated) {
-    std::vector<double> fires;
     auto timer = platform::NSTimer::scheduled(1.0, true, [&](platform::NSTimer& t) {
-        fires.push_back(loop.now());
+        record();
         // Invalidating from inside the callback stops the repeat, and the pendingCount of zero
         // below shows nothing stays queued.
-        if (fires.size() == 3) t.invalidate();
+        if (times.size() == 3) t.invalidate();
     });
     loop.runFor(10);
-    EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(times, (Times{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnce) {
-    int fires = 0;
-    auto timer = platform::NSTimer::scheduled(0.5, false, [&](platform::NSTimer&) { ++fires; });
+    auto timer = platform::NSTimer::scheduled(0.5, false, [&](platform::NSTimer&) { record(); });
     loop.runFor(5);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(times, (Times{0.5}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayCancelsPreviousRequestsOfItsTarget) {
     auto target = std::make_shared<NSObject>();
     auto other = std::make_shared<NSObject>();
-    int a = 0, b = 0;
-    platform::performAfterDelay(target, 1, [&] { ++a; });
-    platform::performAfterDelay(other, 1, [&] { ++b; });
+    platform::performAfterDelay(target, 1, recorder(1));
+    platform::performAfterDelay(other, 1, recorder(2));
     platform::cancelPreviousPerformRequests(target.get());
     loop.runFor(2);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    // Only the other target's request is left, and it still runs at its own time.
+    EXPECT_EQ(labels, (Labels{2}));
+    EXPECT_EQ(times, (Times{1.0}));
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayWithAGoneTargetDoesNothing) {
-    int calls = 0;
     {
         auto target = std::make_shared<NSObject>();
-        platform::performAfterDelay(target, 1, [&] { ++calls; });
+        platform::performAfterDelay(target, 1, recorder());
     }
     loop.runFor(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(labels, Labels{});
 }
 
 TEST_F(RunLoopTest, BackgroundWorkFinishesBeforeTimeMovesOn) {
     platform::DispatchQueue queue("test.saver");
     std::atomic<bool> done{false};
-    double completedAt = -1;
     queue.async([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
-        platform::dispatch_async_main([&] { completedAt = loop.now(); });
+        platform::dispatch_async_main(recorder(1));
     });
-    loop.schedule(1.0, [] {});
+    loop.schedule(1.0, recorder(2));
     loop.runFor(2);
     EXPECT_TRUE(done);
     // The completion sent from the worker ran at time 0, before the 1.0 event moved the clock.
-    EXPECT_DOUBLE_EQ(completedAt, 0.0);
+    EXPECT_EQ(labels, (Labels{1, 2}));
+    EXPECT_EQ(times, (Times{0.0, 1.0}));
 }
 
 }  // namespace
